The draw cache tests cover only items that change on every frame or never change. An item that changes now and then, such as a hit-point figure, is not covered, and neither is one that moves and then comes to rest. The per-frame check also looks only at drawing order, so a plan that drops an item, or reuses the texture after something in it has changed, would pass it. Please cover both kinds of item, and have each frame that uses the texture checked for missing, doubled and outdated items. The existing scenes should keep their expectations.

The scenes in this test describe each item with a `Piece`, whose `moves` flag is all or nothing. `Frame` turns it into a hash: with the flag set, the frame number times 7919 is added, so the hash differs on every frame, and without it the hash is constant. No scene can therefore describe an item that stands still for a while, changes once and stands still again.

That middle case is one the cache treats specially. Its header says that an item which stood still and then changed stays with what moves for 300 frames, because otherwise it would be composed in and thrown out again every few frames, each time composing the whole scene anew. This is a deliberate rule with a real cost behind it, and nothing in the present scenes can exercise it.

There is a second gap in `Frame`. It fills in `bounds` and `hash` but not `id`, so every item carries the default 0. The header describes `id` as what draws the item, the same from frame to frame, and the cache keeps its record of the last frame sorted by it. To recognise that a changed hash belongs to the same item as before, the cache probably needs distinct ids. I set the id to the item's position plus one, which is stable because a scene keeps its pieces in the same order while it plays.

For the rhythm I add a period to `Piece`, with a default of 1, and divide the frame number by it. I could replace `moves` with a single number where 0 means never, but then the `true` and `false` in every existing scene would have to be read as numbers for no gain. With a defaulted last member, the existing three-value initialisers still compile, and a period of 1 gives the same hashes as today.

Take the second piece of a scene, at index 1, with the flag set. Under the present line its hash is 2308847 on frame 39 and 2316766 on frame 40, and it differs on every frame before that too. With a period of 40 the hash is 2000006 on frames 0 to 39 and 2007925 on frames 40 to 79. With a period of 1, frame 40 still gives 2316766.

The per-frame check in `Play` is the other weakness. It calls only `Misorder`, which compares kept items with live ones. An item that appears in neither list cannot be out of order, so a plan that forgot it would pass, although the item would vanish from the screen. For example, if a plan returned items 0 and 2 as kept and nothing as live in a scene of three, there would be no live item to compare and the result would be an empty string. Counting how often each item is listed reports item 1 as drawn 0 times, and it catches an item listed in both places as well.

`Misorder` also says nothing about whether the texture is still valid. On a `Hit` the renderer copies the texture as it is, so the kept items must have the same hashes, in the same order, as when the texture was composed. I record those hashes whenever the mode is `Compose` and compare them on every `Hit`. If a figure with hash 2000006 is composed in and a later `Hit` lists it with 2007925, the old picture would be shown, and the comparison fails on that frame.

Neither check applies to a `Direct` frame, where the items are drawn one by one and the texture plays no part. The counting function returns early for that mode, just as the order check does. The recorded hashes live in the fixture, which is enough because each test creates one cache and the fixture is built anew for each test. To compare the hashes, `Play` has to keep the list in a local variable instead of passing a temporary to `Plan`.

The first new scene has a figure that changes every 40 frames. After 30 frames it must be kept, since up to then it looks like any other still item. It changes on frames 40 and 80, and by frame 100 the cache should have composed the scene without it. From there I play 200 more frames, which contain changes on frames 120, 160, 200, 240 and 280. The number of composes must not grow, the last frame must be a `Hit`, the figure must be live, and the tile away from it must be kept.

I compare the compose count from `stats()` rather than a fixed total. How many composes it takes to settle depends on the cache's tuning, and pinning that number would make the test fail for harmless adjustments. What matters is that later changes to the figure cost none. The period of 40 is also longer than the 30 frames after which the header calls an item settled, so the figure counts as having stood still under either threshold.

The second scene covers the opposite direction. A tile moves for 30 frames with another tile drawn over it, so neither may be kept. Then its flag is cleared, its hash goes back to the constant value and stays there, and both tiles must end up in the texture. Without this, a plan that never took back an item that had once moved would satisfy the checks, yet it would draw settled tiles live for good.

The length of that second stretch needs some care. The wait after a change is 300 frames, and an item lying over a waiting one might start its own wait afterwards, so two waits in a row are conceivable. I have not confirmed whether they chain, and I play 700 frames so that the test does not depend on it. Planning a list of three items is cheap, so the extra frames should cost little. The existing scenes keep their expectations and simply run under the stricter check for each frame.

@@ -1,7 +1,9 @@
 // The render cache's plan, item by item: what it keeps in its texture is drawn below everything
 // that moves, so an item may be kept only while nothing moving that is drawn before it overlaps
 // it. A plan that ignored the overlap would still pass a scene where nothing moves under a still
-// picture; these frames put a moving item under one, and under a kept one.
+// picture; these frames put a moving item under one, and under a kept one. Others change an item
+// now and then, or bring one to rest. In each, what is drawn from the texture must be what was
+// composed into it, and no item may be left out or drawn twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 struct Piece {
   const char* name;
   SDL_Rect bounds;
-  bool moves;  // a new hash every frame
+  bool moves;     // a new hash every `every` frames
+  int every = 1;  // 1: it changes each frame; more: it stands still in between
 };
 
 DrawList Frame(const std::vector<Piece>& pieces, int frame) {
@@ -25,7 +28,9 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     DrawItem item;
     item.bounds = pieces[i].bounds;
-    item.hash = (static_cast<uint64_t>(i) + 1) * 1000003u + (pieces[i].moves ? static_cast<uint64_t>(frame) * 7919u : 0u);
+    const int changes = pieces[i].moves ? frame / pieces[i].every : 0;
+    item.hash = (static_cast<uint64_t>(i) + 1) * 1000003u + static_cast<uint64_t>(changes) * 7919u;
+    item.id = static_cast<uint64_t>(i) + 1;
     list.items.push_back(item);
   }
   return list;
@@ -44,6 +49,24 @@
   return "";
 }
 
+// Each item is drawn once, from the texture or live. Empty when the frame is right.
+std::string Miscount(const DrawCache& cache, DrawCache::Mode mode, const std::vector<Piece>& pieces) {
+  if (mode == DrawCache::Mode::Direct) return "";
+  std::vector<int> drawn(pieces.size(), 0);
+  for (size_t s : cache.staticItems()) ++drawn[s];
+  for (size_t l : cache.liveItems()) ++drawn[l];
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (drawn[i] != 1) return std::string(pieces[i].name) + " is drawn " + std::to_string(drawn[i]) + " times";
+  return "";
+}
+
+// The hashes of the items the plan draws from the texture, in order.
+std::vector<uint64_t> KeptHashes(const DrawCache& cache, const DrawList& list) {
+  std::vector<uint64_t> hashes;
+  for (size_t s : cache.staticItems()) hashes.push_back(list.items[s].hash);
+  return hashes;
+}
+
 bool Kept(const DrawCache& cache, size_t item) {
   for (size_t s : cache.staticItems())
     if (s == item) return true;
@@ -60,13 +83,21 @@
     ASSERT_NE(renderer_, nullptr);
   }
   // Plans `frames` frames of the scene as the renderer does (making the texture when asked to
-  // compose); every frame must keep the order. The last frame's mode.
+  // compose); every frame must keep the order, draw each item once, and take from the texture
+  // only what was composed into it. The last frame's mode.
   DrawCache::Mode Play(DrawCache& cache, const std::vector<Piece>& pieces, int from, int frames) {
     DrawCache::Mode mode = DrawCache::Mode::Direct;
     for (int f = from; f < from + frames; ++f) {
-      mode = cache.Plan(Frame(pieces, f), kSide, kSide, SDL_Rect{0, 0, kSide, kSide});
-      if (mode == DrawCache::Mode::Compose) cache.Target(renderer_.get(), kSide, kSide, SDL_PIXELFORMAT_ARGB8888);
-      const std::string wrong = Misorder(cache, mode, pieces);
+      const DrawList list = Frame(pieces, f);
+      mode = cache.Plan(list, kSide, kSide, SDL_Rect{0, 0, kSide, kSide});
+      if (mode == DrawCache::Mode::Compose) {
+        cache.Target(renderer_.get(), kSide, kSide, SDL_PIXELFORMAT_ARGB8888);
+        composed_ = KeptHashes(cache, list);
+      }
+      std::string wrong = Misorder(cache, mode, pieces);
+      if (wrong.empty()) wrong = Miscount(cache, mode, pieces);
+      if (wrong.empty() && mode == DrawCache::Mode::Hit && KeptHashes(cache, list) != composed_)
+        wrong = "what is drawn from the texture is not what was composed into it";
       EXPECT_EQ(wrong, "") << "frame " << f;
       if (!wrong.empty()) break;
     }
@@ -76,6 +107,7 @@
   std::shared_ptr<SdlSystem> system_;
   SurfacePtr surface_;
   RendererPtr renderer_;
+  std::vector<uint64_t> composed_;  // hashes of what the texture was last composed of
 };
 
 TEST_F(DrawCacheTest, AStillItemOverAMovingOneIsNotKept) {
@@ -120,5 +152,39 @@
   EXPECT_FALSE(Kept(cache, 2));
 }
 
+TEST_F(DrawCacheTest, AnItemThatChangesNowAndThenIsDrawnWithWhatMoves) {
+  const std::vector<Piece> pieces = {
+      {"the backdrop", {0, 0, 100, 100}, false},
+      {"a hit-point figure", {10, 10, 20, 20}, true, 40},
+      {"a tile away from it", {60, 60, 20, 20}, false},
+  };
+  DrawCache cache;
+  Play(cache, pieces, 0, 30);
+  ASSERT_TRUE(Kept(cache, 1)) << "before its first change it is a still item like any other";
+  Play(cache, pieces, 30, 70);
+  const uint64_t composes = cache.stats().composes;
+  EXPECT_EQ(Play(cache, pieces, 100, 200), DrawCache::Mode::Hit);
+  EXPECT_EQ(cache.stats().composes, composes) << "its later changes do not compose the scene anew";
+  EXPECT_FALSE(Kept(cache, 1));
+  EXPECT_TRUE(Kept(cache, 2));
+}
+
+TEST_F(DrawCacheTest, AnItemThatComesToRestIsKept) {
+  std::vector<Piece> pieces = {
+      {"the backdrop", {0, 0, 100, 100}, false},
+      {"a flying tile", {10, 10, 20, 20}, true},
+      {"a tile over its path", {15, 15, 20, 20}, false},
+  };
+  DrawCache cache;
+  Play(cache, pieces, 0, 30);
+  ASSERT_FALSE(Kept(cache, 1));
+  ASSERT_FALSE(Kept(cache, 2));
+  // The tile lands. The frames outlast any wait the cache puts on what moved of late.
+  pieces[1].moves = false;
+  EXPECT_EQ(Play(cache, pieces, 30, 700), DrawCache::Mode::Hit);
+  EXPECT_TRUE(Kept(cache, 1));
+  EXPECT_TRUE(Kept(cache, 2)) << "nothing moves under it any more";
+}
+
 }  // namespace
 }  // namespace tr::sdl
